GetKeyState answers for Shift, Ctrl and Alt, but a query for a left or right variant, such as VK_RCONTROL, reads as up even while that key is held. Code handling a key message therefore cannot tell right Ctrl from left Ctrl. GetKeyState should report the sided modifiers as of the last key message taken from the queue, and a side should not read as down while its generic key reads up.

When a key message leaves the queue, the synchronous table gets new values for the generic modifiers. VK_SHIFT and VK_CONTROL are copied from asyncDown, because lParam has no bit for them, while Alt does have one and probably takes its value from it. Nothing here writes VK_LSHIFT, VK_RSHIFT or the other four sided codes. The message cannot supply them either, since as far as I know key messages always carry the generic code. The sided entries in sync therefore stay at zero, although the asynchronous table most likely has them.

Take a right Ctrl press that is read while the key is still held. In the asynchronous state, both VK_CONTROL and VK_RCONTROL are down. Today sync gets 0x80 for VK_CONTROL and keeps 0x00 for VK_RCONTROL, so GetKeyState(VK_RCONTROL) should give 0. With the new step, sync also gets 0x80 for VK_RCONTROL, which GetKeyState should widen to 0x8000, and VK_LCONTROL stays at 0x00.

The simplest approach would be to copy all six codes from asyncDown, but that can contradict the message being handled. If a plain F waits in the queue and left Alt goes down before F is read, the copy would show VK_LMENU down while VK_MENU is up for that message. So I make the generic key, already settled in sync, decide first: when it is up, both sides are cleared. Having GetKeyState read the asynchronous table for sided codes would have the same flaw, and the answer could also change in the middle of a handler. Putting the side into lParam would work too, but window procedures would then see different message values, which is more than this needs.

The opposite delay matters as well. Suppose left Alt is down and its press has been read, then F is pressed and Alt is released before F is read. The F message still says Alt is down, but neither asyncDown(VK_LMENU) nor asyncDown(VK_RMENU) is true any more. Clearing both sides would lose a correct answer, so in that case I keep the sides as the previous message left them: VK_LMENU stays at 0x80 until the Alt release is read. If the Alt press itself is read only after the release, the side is unknown, and both sides remain up while VK_MENU reads down. A backend that reports just the generic code leaves the sides up in the same way.

The modifiers are not toggle keys, so setState changes nothing but their down bit. The generic values themselves are not touched. A test should route a press of each side, take the message and check that this side reads down and the other reads up, then take the release and check that both read up. It should also cover the queued Alt+F case, because that is the one that depends on keeping the earlier side.

@@ -64,6 +64,22 @@
 bool asyncDown(int vk)
 {
     return (keys().async[std::size_t(vk & 0xFF)] & kDown) != 0;
+}
+
+// Brings the left and right variants of a modifier in line with its generic key, whose state in
+// sync must already be that of the message being applied. With the generic key up both sides are
+// up, even if one has been pressed since; with it down, the asynchronous state tells which side.
+void syncSides(std::array<BYTE, 256>& sync, int generic, int left, int right)
+{
+    bool held = (sync[std::size_t(generic & 0xFF)] & kDown) != 0;
+    bool leftDown = asyncDown(left);
+    bool rightDown = asyncDown(right);
+    // The message says the modifier is held, but it has been released since: the sides seen with
+    // the previous message are the best answer left.
+    if (held && !leftDown && !rightDown)
+        return;
+    setState(sync, left, held && leftDown);
+    setState(sync, right, held && rightDown);
 }
 
 void queueKeyMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, DWORD time)
@@ -200,6 +216,12 @@
         // it stands now.
         setState(sync, VK_SHIFT, asyncDown(VK_SHIFT));
         setState(sync, VK_CONTROL, asyncDown(VK_CONTROL));
+        // The message names only the generic key, so the sides are worked out last, once all three
+        // generic keys are settled. For example, a right Ctrl press leaves VK_CONTROL and
+        // VK_RCONTROL down and VK_LCONTROL up.
+        syncSides(sync, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        syncSides(sync, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+        syncSides(sync, VK_MENU, VK_LMENU, VK_RMENU);
         break;
     }
     case WM_LBUTTONDOWN:
